Clean, Join and Rel are the path operations most likely to be tuned for speed, and their tests leave room for a shortcut to go wrong unnoticed. The Clean loop checks each row once and never cleans its own result. Rel's answers are compared with text but never joined back to base. Please extend the tests to cover paths that are already clean or nearly so, views that end inside a larger buffer, sibling names that share leading characters, and paths of about a thousand elements. Existing checks must stay, and the tests must pass against the current implementation.

This is a test file, so it has no hot path of its own. The nearest useful work is to make it safe to speed up the code it tests. Clean, Join and Rel are small string functions that probably run on many paths, and any work on their speed would most likely add shortcuts. The tests should therefore press on the inputs where a shortcut and the full algorithm can disagree.

The most obvious shortcut for Clean is to scan the input and return it unchanged when nothing needs doing. The last rows of the present table, such as "..a/b" and ".../x", already check that dots inside a name are left alone. A scan can also go wrong at the very end of a path, where there is no following separator to trigger a check. Rows such as "abc/def/.", "abc/def/.." and "abc/def//" put the only defect there, while "abc/..." and "abc./def.." look suspicious but are clean.

Take "abc/def/.." as an example. A scan that looks for "/../" finds nothing and returns the input as it is, whereas the correct result is "abc". The present rows do include "abc/../def/..", which also ends in "..", but it has an earlier "/../" that would send such a scan down the slow route anyway. The new row isolates the final element, so this mistake has nowhere to hide.

The Clean loop makes one comparison per row, Clean(c.in) against c.want. Every c.want is by definition a clean path, so passing it through Clean again must give the same text. Adding that second comparison doubles the use of the table at no cost in new data. For the row "a/..b/../c", the loop checks today that the result is "a/c"; with the second comparison it also checks that "a/c" stays "a/c". I keep streaming c.in in both comparisons so that a failure still identifies its row.

The functions take std::string_view, but the loop passes const char* values, whose views always end right before a NUL. An implementation that handed path.data() to a C string function would pass every such row. I want views cut from the middle of a longer text. From "/a/b/../c", the first four characters must clean to "/a/b", while the whole text cleans to "/a/c", so overrunning the view gives a visibly different answer. The view of the first seven characters, "/a/b/..", must give "/a", and the empty view must give ".".

Length is the other dimension worth covering. A faster Clean might use a fixed-size buffer or a small inline array of element positions, and short rows would never reach its limit. Repeating "/element" 1000 times gives a path of 8000 characters, which should exceed any reasonable inline storage. Cleaning it must return it unchanged, and appending 999 ".." elements must leave just "/element". One more ".." must leave "/". These two counts sit next to each other so that an off-by-one error in the backtracking shows up.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact strings are deterministic and match how the file already works. A benchmark would be a separate thing with a different purpose, whereas correctness at the edges belongs here.

For Join, the tempting shortcut is to skip cleaning when the elements look clean on their own. The joined text can still need work, because ".." is itself a clean path but cancels the element before it. So Join({"a/b", ".."}) must give "a" and Join({"a", ".."}) must give ".". The seam with "/" matters too: Join({"/", "/a"}) must give "/a", not a path with repeated separators. One case also joins two one-character views of "a/b/c", which checks that Join respects the length of each element and not only its start.

Rel is where a comparison of common prefixes is attractive, and it is also where comparing characters in place of elements goes wrong. For base "a/b" and target "a/bc", the text "a/b" is a prefix of the target, yet "b" and "bc" are different elements, so the answer is "../bc". The reverse pair must give "../b". I add both directions, together with "a/bc/d" against "a/bd/d", where the first difference falls inside a name and the last elements match again. The rows that are equal after cleaning, such as "/a/b/" and "/a//b", must give ".".

The header states that Rel returns a path that names target when joined to base. The success branch of the loop compares *got only with c.want, so that promise is never tested directly. Joining c.base with *got and comparing the result with Clean(c.target) states it for every row that succeeds. For "/a/b" and "/a/b/c/", Rel gives "c", the join gives "/a/b/c", and cleaning the target gives the same text. The comparison has to use the cleaned target because some targets carry trailing or repeated separators. Rows with a null want stay in the failing branch and are not affected.

A long case suits Rel as well. With a base of 1000 elements, a target two levels below must give "x/y", and swapping the two must give "../..". I check both directions because walking down and climbing up are probably separate parts of the implementation. The same small Repeat helper builds these inputs and those for Clean, so no long literals are needed.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the behaviour that existing rows already fix, so the current implementation should satisfy them. The comment at the top of the file should mention the new groups of inputs, because someone who later sees a row such as "abc/..." might otherwise take it for a duplicate and drop it.

@@ -2,6 +2,9 @@
  * Table tests pin down the exact strings Clean and Rel produce, including Rel's error text, and
  * spot-check Join, Dir, Base, IsAbs and Abs. Abs is checked only for being rooted and ending in
  * the expected element, because the working directory differs from run to run.
+ *
+ * Some inputs are aimed at shortcuts that a faster Clean, Join or Rel could take: paths that are
+ * already clean or nearly so, views that end inside a larger buffer, and very long paths.
  */
 #include "platform/path.h"
 
@@ -34,9 +37,52 @@
       {"..a/b", "..a/b"},
       {".../x", ".../x"},
       {"a/..b/../c", "a/c"},
+      // Already clean, so the result equals the input.
+      {"/abc/def", "/abc/def"},
+      {"../../abc", "../../abc"},
+      {"abc/.def", "abc/.def"},
+      {"abc./def..", "abc./def.."},
+      {"abc/...", "abc/..."},
+      // Clean except at the very start or the very end.
+      {"//abc/def", "/abc/def"},
+      {"./abc/def", "abc/def"},
+      {"abc/def//", "abc/def"},
+      {"abc/def/.", "abc/def"},
+      {"abc/def/..", "abc"},
+      {"/abc/..", "/"},
   };
   // The input is streamed with each failure so the failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A cleaned path is already clean, so a second pass changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+  }
+}
+
+// Each view ends inside a larger buffer, so treating it as a NUL-terminated string would give the
+// wrong path.
+TEST(CleanTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "/a/b/../c";
+  EXPECT_EQ(Clean(text.substr(0, 0)), ".");
+  EXPECT_EQ(Clean(text.substr(0, 1)), "/");
+  EXPECT_EQ(Clean(text.substr(0, 4)), "/a/b");
+  EXPECT_EQ(Clean(text.substr(0, 6)), "/a/b");
+  EXPECT_EQ(Clean(text.substr(0, 7)), "/a");
+  EXPECT_EQ(Clean(text.substr(1, 3)), "a/b");
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(CleanTest, LongPaths) {
+  const std::string clean = Repeat("/element", 1000);
+  EXPECT_EQ(Clean(clean), clean);
+  EXPECT_EQ(Clean(Repeat("//element/.", 1000)), clean);
+  EXPECT_EQ(Clean(clean + Repeat("/..", 999)), "/element");
+  EXPECT_EQ(Clean(clean + Repeat("/..", 1000)), "/");
 }
 
 TEST(JoinTest, SkipsLeadingEmptyAndCleans) {
@@ -50,6 +96,15 @@
   EXPECT_EQ(Join({"/root", "../x/./y"}), "/x/y");
   EXPECT_EQ(Join({"a/", "/b"}), "a/b");
   EXPECT_EQ(Join("/", "node_modules"), "/node_modules");
+  // Elements that are clean on their own can still need cleaning once joined.
+  EXPECT_EQ(Join({"/", ""}), "/");
+  EXPECT_EQ(Join({"/", "/a"}), "/a");
+  EXPECT_EQ(Join({"a/b", ".."}), "a");
+  EXPECT_EQ(Join({"a", ".."}), ".");
+  EXPECT_EQ(Join({"..", "a"}), "../a");
+  // Views into a larger buffer contribute only their own characters.
+  const std::string_view text = "a/b/c";
+  EXPECT_EQ(Join(text.substr(0, 1), text.substr(2, 1)), "a/b");
 }
 
 // Each row gives base, then target, then the wanted relative path; a null want means Rel must
@@ -76,6 +131,15 @@
       {"../x", "../y", "../y"},
       {"a", "/a", nullptr},
       {"/a", "a", nullptr},
+      // Equal after cleaning.
+      {"/", "/", "."},
+      {"/a/b/", "/a//b", "."},
+      // One path continues the other, by whole elements or only by characters.
+      {"/a/b", "/a/b/c/", "c"},
+      {"/a/b/c/d", "/a/b", "../.."},
+      {"a/b", "a/bc", "../bc"},
+      {"a/bc", "a/b", "../b"},
+      {"a/bc/d", "a/bd/d", "../../bd/d"},
   };
   for (const Case& c : cases) {
     auto got = Rel(c.base, c.target);
@@ -88,8 +152,20 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.base << " " << c.target << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
+      // Joined back to base, the relative path must name target again.
+      EXPECT_EQ(Join(c.base, *got), Clean(c.target)) << c.base << " " << c.target;
     }
   }
+}
+
+TEST(RelTest, LongPaths) {
+  const std::string base = Repeat("/element", 1000);
+  auto down = Rel(base, base + "/x/y");
+  ASSERT_TRUE(down.ok());
+  EXPECT_EQ(*down, "x/y");
+  auto up = Rel(base + "/x/y", base);
+  ASSERT_TRUE(up.ok());
+  EXPECT_EQ(*up, "../..");
 }
 
 TEST(PathTest, DirBaseIsAbs) {
